The lock card's layout numbers are scattered as bare literals through one long function, and the total height of 138 x k exists only as a sum in a comment. Changing one number silently falsifies that comment. It can also move the cover away from where LockFlowView.cpp expects it, or push the play button's clickable area into the seek bar. The lengths of the card's rows should be stated together in one place, and the build should stop when they break one of these agreements. The card must look and behave exactly as it does today.

GlassPlayerCard builds its rows with lengths written directly into the calls. The cover is framed at 50 * k and the top row repeats 50 * k as its height. The seek bar has 14 * k for its height and 10 * k above it, the transport row has 30 * k and 6 * k, and the whole stack is padded by 14 * k. Nothing in the code says which of these literals belong together or that one 14 is a padding while the other is the height of a bar.

The only place where they meet is the comment above the function, which adds 14, 50, 24, 36 and 14 to 138. The 24 is the seek bar's 10 and 14, and the 36 is the transport row's 6 and 30. The compiler never reads that sum. If I raised the gap above the seek bar from 10 to 12, the card would become 140 * k high, the comment would still say 138, and the file would build without a word.

The same comment carries a second agreement. It says that coverRect in LockFlowView.cpp repeats the 14 and the 50 to find the thumbnail, and it asks the reader to change them together. The comment above cardShape says much the same about the radius of 20 and flowCardShape. These are real dependencies between two files, yet someone who edits the literal far down in the cover's frame may never read the comment that warns about it.

There is a third relation that no comment mentions. GlassTransportButton gives each symbol a clickable frame of 2.1 * size by 1.6 * size. For the play button at size 21 that is 44.1 by 33.6 points, but its row is only 30 points high. The frame is centred in the row, so it extends 1.8 points above and below it. That is harmless because the gap above the row is 6 points, but it depends on four numbers that stand in three different places.

I therefore put the lengths into one block, GlassCardMetrics, as constants at k = 1, and have the views multiply them by k where they use them. The height becomes a constant expression over the same numbers that the rows use. A static_assert then holds it to 138. The sum can no longer drift away from the layout unnoticed, since both read the same constants.

A second static_assert fixes the radius, the padding and the cover's side at 20, 14 and 50, and its message names flowCardShape and coverRect. This guards one side only: a change made in LockFlowView.cpp alone still passes. Sharing the constants through the header would be the stronger cure, but then LockFlowView.cpp would have to adopt them as well, and I want this step to stay inside the card. The assertion at least puts the warning in front of the person who changes the number here.

The third static_assert compares half of the play button's overhang with the gap above the transport row. With today's values it checks 1.8 against 6. If the symbol grew to 30, its clickable height would be 48, the overhang would be 9 points on each side, and the build would stop instead of letting the button's area reach into the seek bar's frame. I only check the upward direction, because below the row there is nothing but the card's padding.

I considered a struct with a scaled(k) member that returns every length already multiplied. It would shorten the uses, but scaled would have to list every field again, and a forgotten field would stay at scale 1 without any error. Plain constants with the multiplication at the point of use avoid that second list. They also match how the code is written now, where each call shows its own factor of k.

The length of GlassPlayerCard is part of the awkwardness, so I also move its two button parts out. GlassCoverButton goes next to CoverPressStyle, which it uses, and GlassTransportRow goes next to GlassTransportButton. What remains in the card function is the texts, the seek bar and the stacking. I leave the two text lines in place, because they use no helper of their own and only their sizes and their gap need names.

Both new functions take the input by const reference, which is safe because they run while GlassPlayerCard still owns it. The handlers are the part that lives longer. GlassTransportRow receives send by reference, but each lambda captures it by value, so each button keeps its own copy as before. The replacement of an empty send by a function that does nothing stays in GlassPlayerCard, because the seek handler needs it too. The fallback for an empty onCover moves along with the cover button.

The order in which things are built also stays. The cover is still created first, and therefore the thumbnail callback still runs before the seek bar and the transport row are made. The view tree has the same nesting, with the same modifiers in the same order. That matters if any view keeps local state by its position, as the press animation probably does.

As an example, take k = 2 with a song playing. Today the cover is 100 by 100 points, the padding is 28, the seek bar is 28 high with 20 above it, and the transport row is 60 high with 12 above it, which makes 276 in all. The play button gets a symbol of 42 and the pause image. Under the new lines each of these is the same constant multiplied by the same 2, so the frames, the labels "Pause", "Previous track" and "Next track" and the identifiers are unchanged. At k = 1 the height is 138 in both cases.

The arithmetic itself does not shift either. 14 * k with an integer literal already converts the 14 to double, so a double constant of 14 gives the same product bit for bit. The transport sizes are still multiplied by k first and by 2.1 or 1.6 afterwards, in the same sequence. I therefore expect no rounding difference in a rendered card, even at an uneven scale.

Since nothing visible changes, the existing view tests should pass as they stand, and they are the right check for the move. If I wanted one more test, it would lay out the card at k = 1 and k = 2 and expect heights of 138 and 276, because the static_assert proves the sum of the constants but not that the rows really use them. The comments need care too: the hand-made sum above GlassPlayerCard gives way to a pointer to the constants, and the note about the missing thumbnail moves to the function that now handles it.

@@ -4,7 +4,8 @@
  * views change only when they are built again with a new reading. LockGlass draws the sheet
  * separately from translucent fills and knows nothing of the card's contents; the caller puts one
  * behind the other. The seek bar alone renews itself between builds, on a timeline tied to the
- * song's seconds.
+ * song's seconds. The lengths of the rows stand together in GlassCardMetrics, at scale 1, and are
+ * multiplied by k where they are used.
  */
 #include "app/LockStage/GlassPlayerCard.h"
 
@@ -23,9 +24,41 @@
 
 namespace {
 
+// The lengths of the card's rows and the corner of its sheet, in points at k = 1.
+namespace GlassCardMetrics {
+
 // The same radius as flowCardShape in LockFlowView.cpp, which cuts the picture under the glass. If
 // the two differed, the picture would show at the corners or fall short of them.
-ui::Shape cardShape(double k) { return ui::RoundedRectangle(20 * k, platform::RoundedCornerStyle::continuous); }
+constexpr double cornerRadius = 20;
+constexpr double padding = 14;
+
+// Top row: the cover, then the two lines of text.
+constexpr double coverSide = 50, coverRadius = 9, coverGap = 11;
+constexpr double titleSize = 15, subtitleSize = 12.5, lineGap = 2;
+
+// Seek bar, with the gap above it.
+constexpr double seekGap = 10, seekHeight = 14;
+
+// Transport buttons, with the gap above them and the sizes of their symbols.
+constexpr double transportGap = 6, transportHeight = 30, transportSpacing = 20;
+constexpr double skipSize = 15, playSize = 21;
+// The clickable area around a symbol, in multiples of the symbol's size.
+constexpr double hitWidth = 2.1, hitHeight = 1.6;
+
+constexpr double height = padding + coverSide + (seekGap + seekHeight) + (transportGap + transportHeight) + padding;
+
+static_assert(height == 138, "the card's height changed: check whatever leaves room for it");
+static_assert(cornerRadius == 20 && padding == 14 && coverSide == 50,
+              "flowCardShape and coverRect in LockFlowView.cpp repeat these: change them together");
+// The play button is taller than its row and extends equally above and below it.
+static_assert((playSize * hitHeight - transportHeight) / 2 <= transportGap,
+              "the play button's clickable area reaches into the seek bar");
+
+}  // namespace GlassCardMetrics
+
+ui::Shape cardShape(double k) {
+    return ui::RoundedRectangle(GlassCardMetrics::cornerRadius * k, platform::RoundedCornerStyle::continuous);
+}
 
 // The cover button shrinks a little while held.
 ui::ButtonStyle CoverPressStyle() {
@@ -38,6 +71,18 @@
     }};
 }
 
+// Without a thumbnail the button keeps its square, so the texts beside it do not shift.
+ui::View GlassCoverButton(const GlassPlayerCardInput& in) {
+    const double side = GlassCardMetrics::coverSide * in.k;
+    const auto shape =
+        ui::RoundedRectangle(GlassCardMetrics::coverRadius * in.k, platform::RoundedCornerStyle::continuous);
+    ui::View thumbnail = in.thumbnail ? in.thumbnail() : ui::View();
+    return ui::Button(thumbnail.frame(side, side).clipShape(shape).contentShape(shape), in.onCover ? in.onCover : [] {})
+        .buttonStyle(CoverPressStyle())
+        .accessibility(ui::Accessibility{
+            .label = in.coverLabel, .identifier = "lock.card.cover", .traits = ui::AccessibilityTrait::button});
+}
+
 // The frame and content shape make the space around the symbol clickable as well: a size of 21
 // gives 44.1 x 33.6 points.
 ui::View GlassTransportButton(const std::string& systemName, double size, Color colour, const std::string& label,
@@ -45,11 +90,30 @@
     return ui::Button(ui::Symbol(systemName)
                           .font(Font::system(size, FontWeight::semibold))
                           .foregroundColor(colour)
-                          .frame(2.1 * size, 1.6 * size)
+                          .frame(GlassCardMetrics::hitWidth * size, GlassCardMetrics::hitHeight * size)
                           .contentShape(ui::Rectangle()),
                       std::move(action))
         .buttonStyle(PressableStyle())
         .accessibility(ui::Accessibility{.label = label, .identifier = identifier, .traits = ui::AccessibilityTrait::button});
+}
+
+// Previous, play or pause, next. `send` must not be empty; each button keeps its own copy of it.
+ui::View GlassTransportRow(const GlassPlayerCardInput& in, const std::function<void(const PlayerCommand&)>& send) {
+    const double skipSize = GlassCardMetrics::skipSize * in.k;
+    const double playSize = GlassCardMetrics::playSize * in.k;
+    const bool playing = in.snapshot && in.snapshot->isPlaying();
+    return ui::HStack(ui::VerticalAlignment::center, GlassCardMetrics::transportSpacing * in.k,
+                      {
+                          GlassTransportButton("backward.fill", skipSize, in.text, "Previous track", "lock.card.previous",
+                                               [send] { send(PlayerCommand::previousTrack()); }),
+                          GlassTransportButton(playing ? "pause.fill" : "play.fill", playSize, in.text,
+                                               playing ? "Pause" : "Play", "lock.card.playPause",
+                                               [send] { send(PlayerCommand::playPause()); }),
+                          GlassTransportButton("forward.fill", skipSize, in.text, "Next track", "lock.card.next",
+                                               [send] { send(PlayerCommand::nextTrack()); }),
+                      })
+        .frame(ui::Frame{.height = GlassCardMetrics::transportHeight * in.k})
+        .padding(ui::Padding{.top = GlassCardMetrics::transportGap * in.k});
 }
 
 // The seek bar, its labels redrawn on each whole second of song time and not between.
@@ -105,61 +169,41 @@
     return {t.title.empty() ? "Untitled" : t.title, t.artist.empty() ? t.album : t.artist};
 }
 
-// With its padding the card comes to 138 x k in height: 14 + 50 + 24 + 36 + 14. coverRect in
-// LockFlowView.cpp repeats the 14 and the 50 to find the thumbnail, so change them together.
+// Stacks the three rows. Their lengths, and the height they add up to, are in GlassCardMetrics.
 ui::View GlassPlayerCard(GlassPlayerCardInput in) {
     const double k = in.k;
     const GlassCardTexts texts = glassCardTexts(in.snapshot);
-    const bool playing = in.snapshot && in.snapshot->isPlaying();
     // Calling an empty std::function throws, so a missing handler becomes one that does nothing.
     auto send = in.send ? in.send : [](const PlayerCommand&) {};
-    const auto thumbShape = ui::RoundedRectangle(9 * k, platform::RoundedCornerStyle::continuous);
-
-    // Without a thumbnail the button keeps its square of 50 x k, so the texts do not shift.
-    ui::View thumbnail = in.thumbnail ? in.thumbnail() : ui::View();
-    ui::View cover = ui::Button(thumbnail.frame(50 * k, 50 * k).clipShape(thumbShape).contentShape(thumbShape),
-                                in.onCover ? in.onCover : [] {})
-                         .buttonStyle(CoverPressStyle())
-                         .accessibility(ui::Accessibility{
-                             .label = in.coverLabel, .identifier = "lock.card.cover", .traits = ui::AccessibilityTrait::button});
+
+    ui::View cover = GlassCoverButton(in);
     // Takes the width the cover leaves, so a long title is cut to one line instead of widening the
     // card.
-    ui::View lines = ui::VStack(ui::HorizontalAlignment::leading, 2 * k,
+    ui::View lines = ui::VStack(ui::HorizontalAlignment::leading, GlassCardMetrics::lineGap * k,
                                 {
                                     ui::Text(texts.title)
-                                        .font(Font::system(15 * k, FontWeight::semibold))
+                                        .font(Font::system(GlassCardMetrics::titleSize * k, FontWeight::semibold))
                                         .foregroundColor(in.text)
                                         .lineLimit(1)
                                         .accessibilityIdentifier("lock.card.title"),
                                     ui::Text(texts.subtitle)
-                                        .font(Font::system(12.5 * k))
+                                        .font(Font::system(GlassCardMetrics::subtitleSize * k))
                                         .foregroundColor(in.text.opacity(0.62))
                                         .lineLimit(1)
                                         .accessibilityIdentifier("lock.card.subtitle"),
                                 })
                          .frame(ui::Frame{.maxWidth = platform::kInfinity, .alignment = ui::Alignment::leading()});
-    ui::View top = ui::HStack(ui::VerticalAlignment::center, 11 * k, {cover, lines}).frame(ui::Frame{.height = 50 * k});
+    ui::View top = ui::HStack(ui::VerticalAlignment::center, GlassCardMetrics::coverGap * k, {cover, lines})
+                       .frame(ui::Frame{.height = GlassCardMetrics::coverSide * k});
 
     // The handlers hold their own copy of `send`, because they run long after `in` is gone.
     SeekHandler onSeek = [send](double p) { send(PlayerCommand::seek(p)); };
     ui::View seek = glassSeekBar(in.snapshot, SeekBarLook::glassCard(k, in.accent, in.text), onSeek)
-                        .frame(ui::Frame{.height = 14 * k})
-                        .padding(ui::Padding{.top = 10 * k});
-
-    ui::View transport =
-        ui::HStack(ui::VerticalAlignment::center, 20 * k,
-                   {
-                       GlassTransportButton("backward.fill", 15 * k, in.text, "Previous track", "lock.card.previous",
-                                            [send] { send(PlayerCommand::previousTrack()); }),
-                       GlassTransportButton(playing ? "pause.fill" : "play.fill", 21 * k, in.text, playing ? "Pause" : "Play",
-                                            "lock.card.playPause", [send] { send(PlayerCommand::playPause()); }),
-                       GlassTransportButton("forward.fill", 15 * k, in.text, "Next track", "lock.card.next",
-                                            [send] { send(PlayerCommand::nextTrack()); }),
-                   })
-            .frame(ui::Frame{.height = 30 * k})
-            .padding(ui::Padding{.top = 6 * k});
-
-    return ui::VStack(ui::HorizontalAlignment::center, 0, {top, seek, transport}).padding(14 * k);
+                        .frame(ui::Frame{.height = GlassCardMetrics::seekHeight * k})
+                        .padding(ui::Padding{.top = GlassCardMetrics::seekGap * k});
+    ui::View transport = GlassTransportRow(in, send);
+
+    return ui::VStack(ui::HorizontalAlignment::center, 0, {top, seek, transport}).padding(GlassCardMetrics::padding * k);
 }
 
 // Layers are painted bottom to top: milk, smoke, a sheen that fades out at the middle, the inner
